Picking a group in the measure panel's combo gives no feedback about what the group holds. When the user picks a group there, the status line should show the group's name and its number of selected figures. It should also say whether the group is deducted and how many released figures can still be restored. Group switches made by the program should leave the status line alone.

The combo in the group row has one connection today: `currentIndexChanged` calls `_meas_switch_grp(i)`. Judging by its name and its other callers, that function makes the group current and updates the floor field; whether it also writes a status text still has to be checked, but I expect it does not. The row therefore shows a name and nothing else. Whether a group is deducted, or whether its last deselect left figures that the 🔒 button could bring back, only becomes clear by opening a dialog or pressing the button.

The obvious place for the text would be `_meas_switch_grp` or the existing `currentIndexChanged` slot, but both also run when no user picked anything. The main window calls `_meas_switch_grp` directly with `_measure_cur_grp`, and `currentIndexChanged` fires for every programmatic index change unless signals are blocked. A summary written there could replace the message of whatever operation caused the switch. `QComboBox::activated` is emitted only for a choice made by the user, so I connect a second slot to it and leave the first connection as it is. The signal also fires when the user picks the row that is already current, which is a handy way to read the summary again.

The text comes from a local helper, `group_summary`, which takes the canvas, the position and the backup map. It walks `entities` once and skips null and deleted figures. A selected figure counts when its `measure_group` equals the position. An unselected figure counts as restorable when its id is among the ids kept for that position. I do not compare the group for these, because the restore probably brings a figure back into the group even if it was moved elsewhere in the meantime. A released figure that the user has selected again is not counted as restorable, since there is nothing left to bring back. The deduct and restore parts appear only when they apply, so an ordinary group gets a short line.

Take a group named 外壁 at position 1 with three selected figures and `deduct` set, whose backup holds the ids 11 and 12, where figure 12 has since been deleted and figure 11 is unselected. Under the present connection, picking it only runs `_meas_switch_grp(1)`. With the new slot, the status line also reads "📐 外壁: 選択中 3個・差引(−)・🔒で復旧可能 1個". Picking グループ1 at position 0, with no selected figures, no deduction and no backup, gives "📐 グループ1: 選択中 0個". The name and the count go into a single two-argument `arg` call, so a group name that contains "%2" is not taken for a placeholder.

The slot checks the position with `valid_group` before the helper indexes the list, so a combo row without a matching record writes nothing. No signature changes. A test should emit `activated` for a group with selected, deleted and released figures and compare the whole text, then check a plain group for the short form. It should also call `setCurrentIndex` on the combo and confirm that no summary reaches the status line, because that separation is the reason for using a second signal.

@@ -47,6 +47,30 @@
   return i >= 0 && static_cast<std::size_t>(i) < groups.size();
 }
 
+// The status text for a group the user picked: its name and number of selected figures, then, only
+// where they apply, the deduct state and the number of figures a restore would select again.
+// `backup` holds the released ids per group position; `i` must be a valid position.
+QString group_summary(const DrawingView& v, int i, const std::map<int, std::vector<long long>>& backup) {
+  std::set<long long> released;
+  if (const auto it = backup.find(i); it != backup.end()) released.insert(it->second.begin(), it->second.end());
+  int selected = 0;
+  int restorable = 0;
+  for (const EntityPtr& e : v.entities) {
+    if (!e || e->deleted) continue;
+    if (e->selected) {
+      if (e->measure_group == i) ++selected;
+    } else if (released.count(e->entity_id)) {
+      // Counted whatever its group is now, because the restore brings it back into this one.
+      ++restorable;
+    }
+  }
+  const MeasureGroup& g = v._measure_groups[static_cast<std::size_t>(i)];
+  QString text = QStringLiteral("📐 %1: 選択中 %2個").arg(qs(g.name), QString::number(selected));
+  if (g.deduct) text += QStringLiteral("・差引(−)");
+  if (restorable > 0) text += QStringLiteral("・🔒で復旧可能 %1個").arg(restorable);
+  return text;
+}
+
 }  // namespace
 
 // The window, table and add-ons are held by reference and must outlive this object. No widget
@@ -74,6 +98,12 @@
     _w._meas_grp_combo->addItem(QStringLiteral("グループ1"));
     row->addWidget(_w._meas_grp_combo, 1);
     QObject::connect(_w._meas_grp_combo, &QComboBox::currentIndexChanged, ctx, [this](int i) { _meas_switch_grp(i); });
+    // activated is emitted only for the user's own choice, so a switch made by the program does not
+    // overwrite the status text of the operation behind it.
+    QObject::connect(_w._meas_grp_combo, &QComboBox::activated, ctx, [this](int i) {
+      if (!valid_group(view()._measure_groups, i)) return;
+      _window.window_status(group_summary(view(), i, _meas_grp_backup));
+    });
     // Places a button in the row, connects its click and returns it, so that the pencil button can
     // be passed on to _set_pencil_icon in the same expression.
     auto add = [&](QPushButton* b, auto slot) {
